The supported sample rates and the way they pair up are spelled out separately in the view list, in both partner look-ups, in `rate_tables` and in `calc_z`, partly as bare positions in an array. The rule for taking a grid point from a partner rate is also written twice, once for building a block and once for `grid_entry`. These copies have to agree, and nothing makes them. State the rates once, and decide in one place where a point's values come from. Results must stay bit for bit the same, and unsupported rates must still be refused.

The knowledge of which rates exist is scattered. `g_views` lists four views, each with its sample rate typed next to a storage object whose size already implies that rate. `half_rate_of` and `double_rate_of` compare against literal rates and return `&g_views[0]` to `&g_views[3]` by position. `rate_tables` has a switch with the same positions, and `calc_z` has a four-way comparison of its own. Reordering the array, or adding a rate to it, means visiting all of these, and the compiler catches no mismatch.

A mistake here would be quiet. If `double_rate_of` returned the wrong view for 44100 Hz, the points would be copied from another grid, and they would still look like plausible values on the unit circle. Nothing would crash. The response would simply be wrong at a rate whose tables happen to be copied instead of computed, which depends on which blocks were built earlier.

The second duplication is the choice of source for a point. `build_block` looks for it in the half rate when the index is even, then in the double rate, and computes it otherwise. `grid_entry` does the same after first looking in the table's own block. The two versions are even written differently: one tests the half rate's flag once per block through `block / 2`, and the other tests it per point through `(f / 2) / kTableBlockPoints`. A reader has to work out that these are equivalent.

They are equivalent. Block 3 at 88200 Hz covers points 384 to 511. Its even points map to entries 192 to 255 at 44100 Hz, and all of those lie in block 1, which is also what `3 / 2` gives. So nothing about the values forces two separate forms, and one rule per point can serve both functions.

For the rates, I make `g_views` the one list that every look-up reads. The storage template is parameterised by the number of grid points N, and the rate is always twice that, so `view_of` can derive `sample_rate` as `2.0 * N`. For N = 22050 that is exactly 44100.0, and for N = 48000 exactly 96000.0. The views remain `constexpr`, so they are still constant-initialised and nothing runs at load.

A small function, `find_rate`, then walks the views and returns the one whose `sample_rate` equals its argument, or `nullptr`. The partner look-ups become a search for half or double the table's rate. Both operations are exact on these doubles, so an exact comparison is safe. At 44100 Hz the half is 22050.0, which is not in the list, so there is no half-rate partner. At 96000 Hz the double is 192000.0, which is not there either. Those are the answers the present chains give.

I considered storing partner pointers beside each view, which would save the search. That would need either more fields in `RateTables`, which other code uses, or a parallel array that has to stay in step with the views. The parallel array is the very problem I want to remove. Four comparisons per search are tiny next to a complex exponential, a logarithm and the two powers.

For the source of a point, I add `find_source`, which returns a table and an index, with a null table when no rate has the point built. Its order is the one `grid_entry` uses today: the table's own block, then the half rate for an even index, then the double rate. As an example, take point 100 at 48000 Hz when only block 1 at 96000 Hz is built. Today `grid_entry` finds its own block unbuilt, has no half rate, and sees that `200 / 128` is 1, so it reads entry 200 of the last view. With `find_source`, the search for 96000.0 returns that same view with index 200, and the same four doubles are copied.

`build_block` uses the same function, which brings in a check it did not make before: whether its own block is built. If that were ever true, a point would be copied onto itself. That does no harm to a built block, but it would hide a mistake. `build_block` must only run while the block's flag is unset and its lock is held, and I need to confirm that its caller guarantees this. I state it in a comment at the call, because the shared rule relies on it.

The half rate's flag is now read for each even point, where the present code reads it once per block. If another thread finishes the half-rate block midway, the remaining even points are copied instead of computed. This does not change the values, because the paired entries are the same doubles, as the comment above the partner functions explains. Every read of a partner entry still follows an acquire load of that entry's block flag through `is_built`, so the memory ordering is as strong as before.

`find_source` costs a few more comparisons per point. For computed points that disappears in the cost of the maths. For copied points it is a measurable fraction of very little work, since a block holds at most 128 points and is built once. I could hoist the partner look-ups out of the loop and pass them in, but then `grid_entry` would have to repeat that set-up, and the two functions would begin to drift apart again.

The entry points must refuse exactly what they refuse now. `rate_tables` takes an `int32_t`, and every such value converts to a double without rounding, so it matches one of the four rates or returns `nullptr`. The tests already expect null for unsupported rates, and the curve code dereferences the result directly, so this contract matters. `calc_z` takes a double: 48000.5 equals no view and the function returns without building anything, as today. A NaN compares unequal to everything, so it also selects nothing. The cast back to an integer in `calc_z` is no longer needed.

The last partial block deserves care when indices are doubled. The last point at 44100 Hz is 22049, whose partner is entry 44098 at 88200 Hz, in block 344. That grid has 44100 points and therefore 345 blocks, so the flag index is in range. Working per point keeps this bound automatic. A version that tested whole partner blocks would have to guard block 345, which does not exist.

The tests should pin down the pairing and the copying. For each of the four rates, `rate_tables` should return a view whose `sample_rate` equals the requested rate and whose `length` is half of it. For both pairs, a point read through `grid_entry` should have the same bits as `unit_circle_entry`, whichever rate of the pair is built first. Since the tables are process-wide, covering both build orders probably needs separate blocks or separate processes. The signatures stay as they are, so the callers need no changes.

@@ -11,8 +11,8 @@
 constexpr int32_t padded(int32_t n) { return (n + kTablePadding - 1) / kTablePadding * kTablePadding; }
 constexpr int32_t blocks_of(int32_t n) { return (n + kTableBlockPoints - 1) / kTableBlockPoints; }
 
-// Zero-initialised storage of one rate: a page is only touched when a block
-// on it is built.
+// Zero-initialised storage of the rate with N grid points, fs = 2 N: a page
+// is only touched when a block on it is built.
 template <int32_t N>
 struct TableStorage {
     double z1_re[padded(N)];
@@ -28,14 +28,24 @@
 TableStorage<48000> g_96000;
 
 template <int32_t N>
-constexpr RateTables view_of(TableStorage<N>& s, double sample_rate) {
-    return RateTables{s.z1_re, s.z1_im, s.z2_re, s.z2_im, N, padded(N), blocks_of(N), sample_rate,
+constexpr RateTables view_of(TableStorage<N>& s) {
+    return RateTables{s.z1_re, s.z1_im, s.z2_re, s.z2_im, N, padded(N), blocks_of(N), 2.0 * N,
                       s.block_ready};
 }
 
-// Plain data, constant-initialised: nothing runs at load.
-constexpr RateTables g_views[] = {view_of(g_44100, 44100.0), view_of(g_48000, 48000.0),
-                              view_of(g_88200, 88200.0), view_of(g_96000, 96000.0)};
+// The one list of supported rates; every look-up below searches it, and its
+// order does not matter. Plain data, constant-initialised: nothing runs at
+// load.
+constexpr RateTables g_views[] = {view_of(g_44100), view_of(g_48000), view_of(g_88200),
+                              view_of(g_96000)};
+
+// The tables of the rate that equals sample_rate exactly, else nullptr.
+const RateTables* find_rate(double sample_rate) {
+    for (const RateTables& t : g_views) {
+        if (t.sample_rate == sample_rate) return &t;
+    }
+    return nullptr;
+}
 
 // The rate whose grid has every point of t's at twice the index: entry f at
 // 44100 Hz is entry 2f at 88200 Hz, and 48000 / 96000 likewise, bit for bit.
@@ -44,19 +54,36 @@
 // the same double; the entries are then the same functions of the same
 // angle. tests/response_test.cpp checks every pair, and the Windows suite
 // checks them in the DLLs' runtimes.
-const RateTables* half_rate_of(const RateTables& t) {
-    if (t.sample_rate == 88200.0) return &g_views[0];
-    if (t.sample_rate == 96000.0) return &g_views[1];
-    return nullptr;
-}
-const RateTables* double_rate_of(const RateTables& t) {
-    if (t.sample_rate == 44100.0) return &g_views[2];
-    if (t.sample_rate == 48000.0) return &g_views[3];
-    return nullptr;
-}
+// The partner is searched by that factor of two, exact on the rates as well;
+// nullptr where half or double the rate is not a supported one.
+const RateTables* half_rate_of(const RateTables& t) { return find_rate(t.sample_rate / 2.0); }
+const RateTables* double_rate_of(const RateTables& t) { return find_rate(t.sample_rate * 2.0); }
 
 bool is_built(const RateTables& t, int32_t block) {
     return t.block_ready[block].load(std::memory_order_acquire);
+}
+
+// Where the values of a grid point are built already: entry `index` of
+// `tables`, or `tables` nullptr where no rate has them.
+struct EntrySource {
+    const RateTables* tables;
+    int32_t index;
+};
+
+// The source of grid point f of t: its own block, else the half rate (even
+// points only), else the double rate. An entry is only named here after its
+// block's flag was seen set, so it may be read without a lock.
+EntrySource find_source(const RateTables& t, int32_t f) {
+    if (is_built(t, f / kTableBlockPoints)) return EntrySource{&t, f};
+    const RateTables* half = half_rate_of(t);
+    if (half != nullptr && f % 2 == 0 && is_built(*half, (f / 2) / kTableBlockPoints)) {
+        return EntrySource{half, f / 2};
+    }
+    const RateTables* twice = double_rate_of(t);
+    if (twice != nullptr && is_built(*twice, (2 * f) / kTableBlockPoints)) {
+        return EntrySource{twice, 2 * f};
+    }
+    return EntrySource{nullptr, f};
 }
 
 void store_entry(const RateTables& t, int32_t f, const Complex& z1, const Complex& z2) {
@@ -79,17 +106,11 @@
     const int32_t first = block * kTableBlockPoints;
     int32_t end = first + kTableBlockPoints;
     if (end > t.length) end = t.length;
-    const RateTables* half = half_rate_of(t);
-    const RateTables* twice = double_rate_of(t);
-    // The half rate's block that holds entries first / 2 .. (end - 1) / 2.
-    const bool from_half = half != nullptr && is_built(*half, block / 2);
     for (int32_t f = first; f < end; ++f) {
-        if (from_half && f % 2 == 0) {
-            copy_entry(t, f, *half, f / 2);
-            continue;
-        }
-        if (twice != nullptr && is_built(*twice, (2 * f) / kTableBlockPoints)) {
-            copy_entry(t, f, *twice, 2 * f);
+        // Never t itself: the caller holds the block's lock, its flag unset.
+        const EntrySource from = find_source(t, f);
+        if (from.tables != nullptr) {
+            copy_entry(t, f, *from.tables, from.index);
             continue;
         }
         Complex z1{};
@@ -127,13 +148,8 @@
 }
 
 const RateTables* rate_tables(int32_t rate) {
-    switch (rate) {
-        case 44100: return &g_views[0];
-        case 48000: return &g_views[1];
-        case 88200: return &g_views[2];
-        case 96000: return &g_views[3];
-        default: return nullptr;
-    }
+    // Every int32_t is a double exactly, so no other rate can match.
+    return find_rate(static_cast<double>(rate));
 }
 
 void ensure_table_block(const RateTables& t, int32_t block) {
@@ -150,35 +166,21 @@
 }
 
 void grid_entry(const RateTables& t, int32_t f, Complex* z_inv1, Complex* z_inv2) {
-    const RateTables* half = half_rate_of(t);
-    const RateTables* twice = double_rate_of(t);
-    const RateTables* from = nullptr;
-    int32_t g = f;
-    if (is_built(t, f / kTableBlockPoints)) {
-        from = &t;
-    } else if (half != nullptr && f % 2 == 0 && is_built(*half, (f / 2) / kTableBlockPoints)) {
-        from = half;
-        g = f / 2;
-    } else if (twice != nullptr && is_built(*twice, (2 * f) / kTableBlockPoints)) {
-        from = twice;
-        g = 2 * f;
-    }
-    if (from == nullptr) {
+    const EntrySource from = find_source(t, f);
+    if (from.tables == nullptr) {
         unit_circle_entry(f, t.sample_rate, z_inv1, z_inv2);
         return;
     }
-    *z_inv1 = Complex{from->z1_re[g], from->z1_im[g]};
-    *z_inv2 = Complex{from->z2_re[g], from->z2_im[g]};
+    const RateTables& built = *from.tables;
+    *z_inv1 = Complex{built.z1_re[from.index], built.z1_im[from.index]};
+    *z_inv2 = Complex{built.z2_re[from.index], built.z2_im[from.index]};
 }
 
 void calc_z(double sample_rate) {
     // The rate is matched as a double, exactly: 48000.5 selects nothing.
-    if (sample_rate != 44100.0 && sample_rate != 48000.0 && sample_rate != 88200.0 &&
-        sample_rate != 96000.0) {
-        return;
-    }
-    const RateTables& t = *rate_tables(static_cast<int32_t>(sample_rate));
-    for (int32_t b = 0; b < t.block_count; ++b) ensure_table_block(t, b);
+    const RateTables* t = find_rate(sample_rate);
+    if (t == nullptr) return;
+    for (int32_t b = 0; b < t->block_count; ++b) ensure_table_block(*t, b);
 }
 
 }  // namespace peq
